The in-memory fixture for the media charge tests is laxer than the data interface it stands in for. It returns a member's price whatever year is asked for, and a meter's last invoiced consumption whatever cost type is asked for. It also names no advance meter when a plot has no meter in use, although the meter of the newest reading should then be given. A computation that mixes up years or media could pass unnoticed. The fixture should answer these three lookups as the interface describes, with tests for each. Production code stays as it is.

The tests compute charges from FixtureData, so they can only catch a wrong question to the data layer if the fixture gives a different answer to it. Three of its lookups do not. memberPrice leaves its third parameter unnamed, lastInvoicedConsumption leaves its first parameter unnamed, and advanceMeter gives up as soon as no meter on the plot has inUse set. In each case the fixture's logic is wrong, not merely simplified, because it differs from what the interface promises.

The comment on lastInvoiced shows how this can happen. It says that lastInvoicedConsumption ignores its member argument, but MediaChargeData declares that first argument as idKa, the cost type, and describes the result as the quantity of the last invoiced consumption charge of 8300 or 9300. So the fixture ignores exactly the argument that separates electricity from water, and the comment hides this by calling it something else.

Take a meter M1 on plot 31 with an electricity invoice of 1000 and a water invoice of 40.5. With the present key of plot and meter, the second assignment overwrites the first, so the fixture cannot even hold both. If only the electricity figure is stored, a request for cost type 9300 still gets 1000. At a price of 2.5 and 100 percent, the water advance becomes 2500 where it should be 0 for lack of a water invoice.

I therefore key lastInvoiced by cost type, plot and meter. With the same data, a request for 9300 finds nothing until a water figure is stored, and then finds 40.5. The product with 2.5 is 101.25, which is cut to 101. The wrong figure would give 2500, so the two outcomes cannot be confused by a rounding detail.

A std::tuple is the natural key here, since the map already uses a std::pair and only one more part is needed. It orders its parts just as the pair does, and it needs only the standard header. I considered keeping one map per medium, but that would make the fixture decide which cost type belongs to which medium, and that mapping is part of what the computation has to get right. Storing the cost type as passed keeps the fixture free of that knowledge.

The price lookup has the same weakness with the year. The interface speaks of the member's unit price of a cost type and year, while the fixture finds any stored pair of member and cost type. If the computation asked for 2023 while billing 2024, a price of 0.3 would come back as if nothing were wrong. In the database that request would reach a different row or none.

Adding the year to the key of prices would be the most literal repair, but the tests assign prices by member and cost type, and each of those assignments would have to change for no gain. A single priceYear for the whole map is enough, with 2024 as its default because that is the billing year the tests use. memberPrice returns std::nullopt for any other year before it looks at the map. Existing assignments keep their form and meaning.

The test for this runs the same reading of 0 to 10 three times, with the stored price belonging to 2023, 2024 and 2025. Only 2024 may give a unit price of 0.3. The other two must give a unit price of 0 and the protocol line saying that the price for cost type 8300 and year 2024 is missing, the same line that the neighbouring test for a missing price already expects. Checking the years on both sides matters, because a fixture that accepted every earlier or every later year would slip past a single case. I also check that the line is absent when the year matches, so the case with the right year is not satisfied by a price of zero.

The third lookup is advanceMeter. Its interface describes the newest meter in use, else the meter of the newest reading, and an empty name only when the plot has neither. The fixture returns the first meter with inUse set and otherwise an empty QString, so the middle rule does not exist in the tests at all. A plot whose meters have been taken out of use but still have readings would get an advance row without a meter name from it.

The loop now remembers the meter of the latest reading while it looks for one in use. A meter in use still wins immediately, wherever it comes in the vector, so plots that have one get the same name as before. The comparison with the stored date is strict, so when two meters have readings on the same day the first one keeps its place. With no meters, or with no readings and no meter in use, the result remains empty.

For the test I use three meters out of use, E1, E2 and E3, with readings in March, September and May. The newest reading belongs to the middle meter, so neither picking the first meter nor picking the last one gives the expected E2. Under the present fixture the lookup returns an empty name for this plot, and under the new one it returns E2.

The same test can also pin down the sum. Consumptions of 101, 203 and 305 at 0.30 and 50 percent give 15.15, 30.45 and 45.75. Cut per meter these are 15, 30 and 45, together 90, while cutting only the total of 91.35 would give 91. The expected advance of 90 therefore shows that meters out of use still contribute one by one, even though the row carries only one of their names.

The advance test on the last invoice runs for cost types 8400 and 9400 with the same settings for both media. It first stores only the other medium's figure of 1000 and expects a row with an advance of 0, then adds the right figure and expects 101. I clear the map between the two cost types, because the figure stored as the right one for electricity is the wrong one for water. I do not check the attachment text here, since the texts differ between the media and this test is about the basis of the advance.

The existing advance test needs one small adjustment: it charges cost type 8400, so its invoices now go under 8300. This relies on the computation passing the consumption cost type and not the advance's own, which is what the interface describes and so is probably what the computation does. The same holds for the billing year in the price lookup. If either expectation were wrong, the stricter fixture would show it, and that is exactly the kind of mistake it should be able to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace qel::charges {
 namespace {
@@ -46,9 +47,11 @@
     std::map<int, std::vector<int>> owned; // member -> plots
     std::vector<int> vacant;
     std::vector<Meter> meters;
-    std::map<std::pair<int, int>, Money> prices; // (member, cost type)
-    // Keyed by (plot, meter); lastInvoicedConsumption ignores its member argument.
-    std::map<std::pair<int, QString>, Money> lastInvoiced;
+    std::map<std::pair<int, int>, Money> prices; // (member, cost type), all of priceYear
+    int priceYear = 2024;
+    // Keyed by (consumption cost type, plot, meter), so an electricity invoice does not answer for
+    // water.
+    std::map<std::tuple<int, int, QString>, Money> lastInvoiced;
     Money subTotal;
     // Empty by default, so mainMeterTotal returns nullopt unless a test sets it.
     std::optional<Money> mainTotal;
@@ -117,26 +120,38 @@
         }
         return result;
     }
-    // Priced by (member, cost type) only; the third argument is ignored and a missing pair gives
-    // nullopt.
-    std::optional<Money> memberPrice(int idMg, int idKa, int) override
-    {
+    // Priced by (member, cost type) in priceYear; another year or a missing pair gives nullopt.
+    std::optional<Money> memberPrice(int idMg, int idKa, int year) override
+    {
+        if (year != priceYear)
+            return std::nullopt;
         const auto found = prices.find({idMg, idKa});
         return found == prices.end() ? std::nullopt : std::optional<Money>(found->second);
     }
-    std::optional<Money> lastInvoicedConsumption(int, int idPz, const QString& meter) override
-    {
-        const auto found = lastInvoiced.find({idPz, meter});
+    std::optional<Money> lastInvoicedConsumption(int idKa, int idPz, const QString& meter) override
+    {
+        const auto found = lastInvoiced.find({idKa, idPz, meter});
         return found == lastInvoiced.end() ? std::nullopt : std::optional<Money>(found->second);
     }
-    // The first meter on the plot with inUse set; with none in use the result is an empty QString.
+    // The first meter on the plot with inUse set, else the meter of the plot's newest reading; with
+    // neither the result is an empty QString.
     QString advanceMeter(Medium, int idPz) override
     {
+        QString newest;
+        QDate newestDate;
         for (const Meter& meter : meters) {
-            if (meter.idPz == idPz && meter.inUse)
+            if (meter.idPz != idPz)
+                continue;
+            if (meter.inUse)
                 return meter.meter;
+            for (const Reading& reading : meter.readings) {
+                if (!newestDate.isValid() || reading.date > newestDate) {
+                    newest = meter.meter;
+                    newestDate = reading.date;
+                }
+            }
         }
-        return {};
+        return newest;
     }
     // Returns the same total for any medium, member and dates.
     Money subMeterTotal(Medium, int, const QDate&, const QDate&) override
@@ -336,7 +351,7 @@
             // the sum for the whole plot.
             fixture.meters.push_back({31, meter, i == 0, "0", {{QDate(2024, 6, 1), "0", c.consumption[i]}}});
             if (i < c.invoiced.size())
-                fixture.lastInvoiced[{31, meter}] = m(c.invoiced[i]);
+                fixture.lastInvoiced[{8300, 31, meter}] = m(c.invoiced[i]);
         }
         fixture.prices[{123, 8400}] = m(c.price);
         // Water keeps the plain period; only the electricity settings carry the advance.
@@ -351,6 +366,46 @@
                                                        + m(c.advance).toString(2, QLatin1Char(',')) + QStringLiteral(" €")))
             << c.name;
     }
+}
+
+TEST_F(MediaChargeTest, TheAdvanceOnTheLastInvoiceIgnoresTheOtherMedium)
+{
+    const QString meter = QStringLiteral("M1");
+    data.meters = {{31, meter, true, "0", {{QDate(2024, 6, 1), "0", "5"}}}};
+    const MediaSettings settings = period(100, QStringLiteral("B"));
+    struct Case {
+        int idKa;
+        int basis; // consumption cost type of the same medium
+        int other; // and of the other one
+    };
+    for (const Case& c : {Case{8400, 8300, 9300}, Case{9400, 9300, 8300}}) {
+        data.prices[{123, c.idKa}] = m("2.5");
+        data.lastInvoiced.clear();
+        data.lastInvoiced[{c.other, 31, meter}] = m("1000");
+        auto calc = calculator(settings, settings);
+        const MediaChargeResult without = calc.computeMember({123, c.idKa, QStringLiteral("A")});
+        ASSERT_EQ(without.rows.size(), 1u) << c.idKa;
+        EXPECT_EQ(without.rows[0].unitPrice, m("0")) << c.idKa;
+
+        data.lastInvoiced[{c.basis, 31, meter}] = m("40.5");
+        const MediaChargeResult with = calc.computeMember({123, c.idKa, QStringLiteral("A")});
+        ASSERT_EQ(with.rows.size(), 1u) << c.idKa;
+        EXPECT_EQ(with.rows[0].unitPrice, m("101")) << c.idKa; // 101.25
+    }
+}
+
+TEST_F(MediaChargeTest, TheAdvanceOfAPlotWithoutAMeterInUseIsWrittenForTheNewestReading)
+{
+    // The newest reading belongs to E2, neither the first nor the last meter of the plot.
+    data.meters = {{31, QStringLiteral("E1"), false, "0", {{QDate(2024, 3, 1), "0", "101"}}},
+                   {31, QStringLiteral("E2"), false, "0", {{QDate(2024, 9, 1), "0", "203"}}},
+                   {31, QStringLiteral("E3"), false, "0", {{QDate(2024, 5, 1), "0", "305"}}}};
+    data.prices[{123, 8400}] = m("0.30");
+    auto calc = calculator(period(50));
+    const MediaChargeResult result = calc.computeMember({123, 8400, QStringLiteral("A")});
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].meter, QStringLiteral("E2"));
+    EXPECT_EQ(result.rows[0].unitPrice, m("90")); // 15 + 30 + 45 (15.15, 30.45, 45.75)
 }
 
 TEST_F(MediaChargeTest, TheCreditOfEachMeterIsChargedAsMinusOne)
@@ -555,6 +610,27 @@
     EXPECT_TRUE(result.protocol.contains(QStringLiteral("Preis fehlt für Kostenart 8300, Jahr: 2024 bei Mitglied: 123")));
 }
 
+TEST_F(MediaChargeTest, APriceOfAnotherYearIsNotCharged)
+{
+    data.meters = {{31, QStringLiteral("E1"), true, "0", {{QDate(2024, 2, 1), "0", "10"}}}};
+    data.prices[{123, 8300}] = m("0.3");
+    struct Case {
+        int priceYear;
+        const char* unitPrice;
+        bool missing;
+    };
+    for (const Case& c : {Case{2023, "0", true}, Case{2024, "0.3", false}, Case{2025, "0", true}}) {
+        data.priceYear = c.priceYear;
+        auto calc = calculator();
+        const MediaChargeResult result = calc.computeMember({123, 8300, QStringLiteral("A")});
+        ASSERT_EQ(result.rows.size(), 1u) << c.priceYear;
+        EXPECT_EQ(result.rows[0].unitPrice, m(c.unitPrice)) << c.priceYear;
+        EXPECT_EQ(result.protocol.contains(QStringLiteral("Preis fehlt für Kostenart 8300, Jahr: 2024 bei Mitglied: 123")),
+                  c.missing)
+            << c.priceYear;
+    }
+}
+
 TEST_F(MediaChargeTest, APlotWithoutMetersGivesNothingAndOtherIdsAreNotMedia)
 {
     auto calc = calculator();
